The sine table rests on assumptions that only comments state: `long double` has at least 64 bits of precision, the quadrant of every centre stays below 16, and the table reaches the step that its argument limit rounds to. If one of them stops holding, the file still compiles and the sine goes quietly wrong. I want the build to stop with a clear message when one of these assumptions fails, or when neighbouring entries disagree about the sine half way between them by more than the series allows. The table's values must stay as they are, at no runtime cost.

The table is built entirely at compile time, and `constinit` guarantees that much. What `constinit` does not guarantee is that the numbers are good. The comment above `Wide` says that the coefficients are summed in 64 bits, but `using Wide = long double` only gives that on some platforms. Where `long double` has the same format as `double`, the initialiser still compiles and the coefficients silently lose the margin that the comment promises.

The second silent assumption is the one about `kHalfPi1`. Its comment says that the product with a quadrant is exact for quadrants below 16. The quadrant comes from the centre, and the centre comes from the step `k`, so this really is a condition on `kTableEntries`. The third assumption links the header's constants: `kTableLimitBits`, `kStepsPerPi` and `kTableEntries` have to fit together, and the link is written only as a remark that the largest step is 163. Anyone who tunes one constant can forget another.

I want to state these conditions as `static_assert`s beside the code that depends on them. A runtime test could compare the table with the library sine, but it only helps on a platform where somebody runs it, and here everything needed is already a constant expression. A runtime check at startup would also cost time and need a way to report failure. A failed assertion names the broken condition in the build that introduces it.

For the quadrant condition to mean anything, the assertion has to use the same arithmetic as the table. I therefore move the centre formula and the quadrant formula into two small `constexpr` functions, `CentreOf` and `QuadrantOf`, and call them where the expressions stand today. The expressions keep their operands, order and conversions, so each centre and each quadrant comes out the same. The alternative is to repeat the formulas in the assertions, but two copies can drift apart, which is the very problem I want to remove.

With today's constants the last step is 163. Its centre is about 8.0012, and divided by pi/2 that gives 5.09, so `QuadrantOf` returns 5 and the assertion holds. If `kTableEntries` were 1000, the last step would be 999 and the quadrant 31. The present lines would build that table without comment, although the product with `kHalfPi1` is no longer promised to be exact. With the assertion, the build stops. The quadrant grows with the centre, so checking the last entry covers the earlier ones.

The limit check works on the argument that `kTableLimitBits` encodes, read with `std::bit_cast<float>`. For 0x41000000 that is 8, and 8 times 64 over pi is 162.97, which rounds to 163 and is less than 164. If somebody raised the limit to 0x41200000, which is 10, the step would round to 204. Today nothing objects to a limit that points past the last entry, whereas the new assertion does. I only require the step to be less than `kTableEntries`, so a table with spare entries stays legal.

These conditions cover the inputs, but I also want a check on the finished series. Half way between two centres, both neighbouring entries have to give the same sine. The header puts the error of one entry at r^6 / 720, so two entries can differ by at most twice that, plus the rounding of the coefficients. With a half step of about 0.0245 the bound is about 6e-13. I compute it from `kSeriesTerms` and the actual distance between the centres, so it follows the constants when they change. A wrong sign after a quadrant change would show up at once as a jump between neighbours.

Agreement between neighbours alone would also accept a table that is negated throughout, so I pin entry 0 as well: its value must be 0 and its slope 1, within the `double` epsilon. I use a tolerance there rather than `==`, which also avoids float comparison warnings. The check has limits. It does not prove that each coefficient is rounded correctly to the last bit, because an error far below 6e-13 passes. The assertion on the precision of `Wide` covers that side only indirectly.

The one visible consequence is that a target whose `long double` has fewer than 64 bits no longer builds this table. I consider that right, since the header also promises extended precision, but it should be checked against the platforms that the engine supports. No object is added to the binary, because the assertion evaluates `MakeTable()` only in the compiler. A test should pin down that an unchanged configuration builds with the same values, and that raising `kTableEntries` to 1000 or the limit to 10 stops the build with the matching message.

@@ -1,4 +1,7 @@
 #include "SineTable.h"
+
+#include <bit>
+#include <limits>
 
 namespace float_sine::detail {
 
@@ -7,6 +10,8 @@
 // The coefficients are summed and divided in extended precision (64 bits),
 // so that each rounds to double within a hair of half a unit.
 using Wide = long double;
+static_assert(std::numeric_limits<Wide>::digits >= 64,
+              "the sine table needs a long double of at least 64 bits of precision");
 
 // pi/2 in three parts; the first has 60 bits, so its product with a
 // quadrant below 16 is exact.
@@ -18,6 +23,18 @@
     Wide sine;
     Wide cosine;
 };
+
+// The centre of entry k: k steps of pi / kStepsPerPi, rounded to double.
+constexpr double CentreOf(int k)
+{
+    return static_cast<double>(k * (kHalfPi1 + kHalfPi2) / (kStepsPerPi / 2));
+}
+
+// The multiple of pi/2 nearest to a centre.
+constexpr int QuadrantOf(double centre)
+{
+    return static_cast<int>(static_cast<Wide>(centre) / kHalfPi1 + 0.5L);
+}
 
 // sin t and cos t for |t| <= pi/4 from their series, nested so that the
 // smallest terms are summed first; the first term left out is below 2^-90.
@@ -38,7 +55,7 @@
 // back afterwards.
 constexpr SineCosine OfCentre(double centre)
 {
-    const int quadrant = static_cast<int>(static_cast<Wide>(centre) / kHalfPi1 + 0.5L);
+    const int quadrant = QuadrantOf(centre);
     const Wide q = quadrant;
     const Wide t = ((static_cast<Wide>(centre) - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
     const SineCosine v = SeriesOf(t);
@@ -58,7 +75,7 @@
 {
     SineTable table{};
     for (int k = 0; k < kTableEntries; ++k) {
-        const double centre = static_cast<double>(k * (kHalfPi1 + kHalfPi2) / (kStepsPerPi / 2));
+        const double centre = CentreOf(k);
         table.centre[k] = centre;
         const SineCosine v = OfCentre(centre);
         // The derivatives of the sine repeat every fourth: sin, cos, -sin, -cos.
@@ -73,7 +90,48 @@
     return table;
 }
 
+// The sine that entry k gives at its centre plus r.
+constexpr Wide ValueAt(const SineTable& table, int k, Wide r)
+{
+    Wide sum = 0;
+    for (int j = kSeriesTerms - 1; j >= 0; --j)
+        sum = sum * r + table.series[j][k];
+    return sum;
+}
+
+constexpr bool Within(Wide difference, Wide bound)
+{
+    return -bound <= difference && difference <= bound;
+}
+
+// Whether entry 0 starts as the sine does (value 0, slope 1) and every two
+// neighbours give the same sine half way between their centres, up to the
+// first term left out of each series and the rounding of the coefficients.
+constexpr bool EntriesAgree(const SineTable& table)
+{
+    constexpr Wide rounding = std::numeric_limits<double>::epsilon();
+    if (!Within(table.series[0][0], rounding) || !Within(table.series[1][0] - 1.0L, rounding))
+        return false;
+    for (int k = 0; k + 1 < kTableEntries; ++k) {
+        const Wide half = (static_cast<Wide>(table.centre[k + 1]) - table.centre[k]) / 2;
+        Wide bound = 2;
+        for (int j = 1; j <= kSeriesTerms; ++j)
+            bound *= half / j;
+        if (!Within(ValueAt(table, k, half) - ValueAt(table, k + 1, -half), bound + rounding))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+static_assert(QuadrantOf(CentreOf(kTableEntries - 1)) < 16,
+              "the product of kHalfPi1 and the last quadrant is no longer exact");
+static_assert(static_cast<int>(std::bit_cast<float>(kTableLimitBits) * (kStepsPerPi / 2)
+                                   / (kHalfPi1 + kHalfPi2) + 0.5L) < kTableEntries,
+              "kTableLimitBits rounds to a step past the end of the table");
+static_assert(EntriesAgree(MakeTable()),
+              "neighbouring entries of the sine table disagree between their centres");
 
 constinit const SineTable kSineTable = MakeTable();
 
